The import tests place symbols only from a shape's first sub-shape. A host that ignored which sub-shape the import asks for would therefore pass them all, and every gate of a mixed package would get the wrong pins. Please cover a shape with two unlike sub-shapes. Each placement must give the pins and pin numbers of the requested sub-shape and copy, repeated placements must share one part that counts the sections of both sub-shapes, and asking for a sub-shape that does not exist must give no symbol. Existing checks must stay as strict.

The old-format import places a symbol by calling PlaceSymbol with a shape name, a part reference, an offset and a section. The offset says which sub-shape of the shape is meant, and the section says which copy of it. In build the call for U1 passes 0 and 1, so it asks for the second copy of the first sub-shape. The comment above that call explains the section but says nothing about the 0.

That 0 is the weak point. The checks on U1 read the section letter "B" and the pin number "4", and both depend on the section argument. If the host dropped the offset and always used its first sub-shape, U1 would still read "B" and "4". The test would pass while every package with unlike gates came out wrong.

The rules in host_model.h are clear enough to test against. A symbol places copy `section` of sub-shape `offset`, with one pin per shape pin, numbered from that copy. The part is found or made by its reference, and its sections are the copies of all the shape's sub-shapes added up. Placing gives null when the shape or its sub-shape is missing.

I want a shape whose two sub-shapes cannot be confused. Sub-shape A has two copies and one pin, numbered "1" and "2". Sub-shape B has one copy and two pins, numbered "13" and "14". The pin count alone separates A from B, and the numbers also separate the copies of A.

Three placements for a part U2 then cover the combinations. Offset 0 with section 0 must give "1", offset 0 with section 1 must give "2", and offset 1 with section 0 must give "13" and "14". A host that ignores the offset answers the third request with the single number "1", so the comparison fails at that placement.

All three placements use the same reference on purpose. Afterwards the design must hold exactly one part, and that part must have 2 + 1 = 3 sections. Counting only the first sub-shape would give 2, and counting only the second would give 1. Making a fresh part per placement would show up in the size of the design's part list. Using three references would leave that last mistake undetected.

The missing sub-shape belongs in the same test, because the same shape serves it: its offsets are 0 and 1, so offset 2 is the first that does not exist. I ask for it first, while the sheet is still empty. A null current symbol then clearly means that nothing was placed. Asked for later, the sheet would already have a current symbol from an earlier placement, and I do not know what GetSymbol should return in that case.

For that failure I check that PlaceSymbol does not return S_OK and that GetSymbol gives null. The existing failing placement for U9 checks for a null symbol and also for the absence of the part. I use a separate reference, U3, for my failing call and leave the part out of the explicit checks. The later count of one part covers it anyway, because a leftover U3 would make two. An unknown sub-shape probably takes the same failure path as an unknown shape, since the model returns null for both.

I considered giving the NAND shape in build a second sub-shape instead. That would change the number of sections of U1 and the saved text, which the main import test probably compares with fixed fragments. Those expectations would have to move with it, and a reviewer could no longer see easily that the old checks still hold. A separate test leaves that scenario as it is.

The new test needs to number shape pins, which build does today with a loop of its own. That loop also has an awkward spot. It runs up to the count that the host reports, but it indexes an array of two strings, and the check that the count is 2 is only an EXPECT. If the host reported 3, the loop would read numbers[2], which is past the end of the array.

A helper, set_pin_numbers, takes the pin and the list of numbers and asserts that the count matches the length of the list before it writes anything. For the pin in build, the list {"1", "4"} still demands a count of 2, so the check is as strict as before. With a count of 3, the helper now reports a failure and returns before it selects a number. It also checks that GetPinNumber really hands out an attribute.

Reading a value back needs a null BSTR, a GetValue call, a conversion and a SysFreeString. build does this once for the section letter and once for the pin number, and the new test would need it once per pin. I put it into value_of, which returns a std::string and frees the BSTR on the way. The comparisons with "B" and "4" stay exactly as they are. On top of it, pin_numbers collects the number of every pin of a symbol in order, so that one comparison covers both the count and the values.

If GetPin gives null, pin_numbers returns the numbers it has so far, because a gtest ASSERT cannot be used in a function that returns a value. The list is then too short and the comparison still fails, without a call through a null pointer. Each comparison also prints the offset and section, so a failure says which placement is wrong.

The rest is small. The file now uses std::string, std::vector and std::initializer_list in its own helpers, so it includes those headers itself. The opening comment mentions placement by sub-shape, and the comment at the U1 placement says what the 0 means. The shape name is passed as "mixed" although the shape is created as "MIXED", since shape names are found without regard to case and the U1 placement relies on the same rule.

@@ -1,10 +1,14 @@
 // The host stand-in's part of the old-format import: the slots only the
-// import calls, the Add-then-Get rule, and the saved result's round trip.
+// import calls, the Add-then-Get rule, the choice of the sub-shape that a
+// symbol is placed from, and the saved result's round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outside/host/host_objects.h"
 #include "shared/registry.h"
@@ -101,6 +105,32 @@
   a->SetValue(Text(value));
 }
 
+// Reads an attribute's value and frees the BSTR that GetValue hands over.
+std::string value_of(IHostAttribute* a) {
+  BSTR text = nullptr;
+  a->GetValue(&text);
+  std::string value = utf8_from_bstr(text);
+  SysFreeString(text);
+  return value;
+}
+
+// Gives a shape pin its numbers, one per copy of the sub-shape and in the order of the copies.
+void set_pin_numbers(IHostShapePin* pin, std::initializer_list<const char*> numbers) {
+  LONG count = 0;
+  pin->GetPinNumberCount(&count);
+  ASSERT_EQ(count, static_cast<LONG>(numbers.size()));  // one per copy
+  LONG copy = 0;
+  for (const char* number : numbers) {
+    LONG st = 0;
+    // GetPinNumber answers for the selected copy, so each round selects first.
+    pin->SelectPinNumber(copy++, &st);
+    ComPtr<IHostAttribute> a;
+    pin->GetPinNumber(a.out());
+    ASSERT_TRUE(a);
+    a->SetValue(Text(number));
+  }
+}
+
 // Packs numbers into a one-dimensional array of 32-bit integers, x and y in turn, so {0, 0, 10,
 // 10, 20, 0} is three points in six elements. The caller owns the result and must release it with
 // VariantClear.
@@ -150,18 +180,8 @@
   ComPtr<IHostShapePin> pin;
   ASSERT_EQ(sub->GetPin(pin.out()), S_OK);
   ASSERT_TRUE(pin);
-  LONG count = 0;
-  pin->GetPinNumberCount(&count);
-  EXPECT_EQ(count, 2);  // one per copy
-  const char* numbers[] = {"1", "4"};
-  for (LONG j = 0; j < count; ++j) {
-    LONG st = 0;
-    // GetPinNumber answers for the selected copy, so each round selects first. Copy 0 gets "1" and
-    // copy 1 gets "4".
-    pin->SelectPinNumber(j, &st);
-    pin->GetPinNumber(a.out());
-    a->SetValue(Text(numbers[j]));
-  }
+  // Copy 0 gets "1" and copy 1 gets "4".
+  set_pin_numbers(pin.get(), {"1", "4"});
   pin->AddAttribute();
   pin->GetAttribute(a.out());
   set_attribute(a.get(), "KT_PINNAME", "IN");
@@ -188,7 +208,8 @@
   ComPtr<IHostSymbol> sym;
   top->GetSheetSymbol(sym.out());
   EXPECT_TRUE(sym);  // the top sheet's own, standing alone
-  // The last argument is the zero-based section: 1 picks the second copy of the gate, hence the
+  // The 0 is the offset of the sub-shape, and this shape has just one. The last argument is the
+  // zero-based section: 1 picks the second copy of the gate, hence the
   // section letter "B" and the pin number "4" checked below. The shape is found as "nand", but the
   // part records it as "NAND".
   top->PlaceSymbol(Text("nand"), Text("U1"), 0, 1);
@@ -198,10 +219,7 @@
   sym->SetOrientation(3);
   ComPtr<IHostAttribute> section;
   sym->GetSection(section.out());
-  BSTR letter = nullptr;
-  section->GetValue(&letter);
-  EXPECT_EQ(utf8_from_bstr(letter), "B");
-  SysFreeString(letter);
+  EXPECT_EQ(value_of(section.get()), "B");
   section->SetAttributeFlag(0);
   // The later call wins: the section is saved with "flag 1".
   section->SetAttributeFlag(1);
@@ -225,10 +243,7 @@
   hp->SetVisible(0);
   hp->SetColor(0x7F7F00);
   hp->GetNumberAttribute(a.out());
-  BSTR num = nullptr;
-  a->GetValue(&num);
-  EXPECT_EQ(utf8_from_bstr(num), "4");  // numbered from copy 1
-  SysFreeString(num);
+  EXPECT_EQ(value_of(a.get()), "4");  // numbered from copy 1
   ComPtr<IHostPinData> data;
   hp->GetPinData(data.out());
   ASSERT_TRUE(data);
@@ -357,6 +372,84 @@
   EXPECT_FALSE(host::find_part(*d, "U9"));
 }
 
+// Adds a pin with these numbers to the shape's current sub-shape.
+void add_numbered_pin(IHostShape* shape, std::initializer_list<const char*> numbers) {
+  ComPtr<IHostSubShape> sub;
+  shape->GetSubShape(sub.out());
+  ASSERT_TRUE(sub);
+  sub->AddPin(4, 8, 1, 0, 0, 0, -100, 0);
+  ComPtr<IHostShapePin> pin;
+  sub->GetPin(pin.out());
+  ASSERT_TRUE(pin);
+  set_pin_numbers(pin.get(), numbers);
+}
+
+// The numbers of a placed symbol's pins, in pin order. A pin that cannot be fetched ends the list,
+// which then comes out too short for the caller's comparison.
+std::vector<std::string> pin_numbers(IHostSymbol* sym) {
+  std::vector<std::string> numbers;
+  LONG count = 0, st = 0;
+  sym->GetPinCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    sym->SelectPin(i, &st);
+    ComPtr<IHostPin> pin;
+    sym->GetPin(pin.out());
+    if (!pin) return numbers;
+    ComPtr<IHostAttribute> a;
+    pin->GetNumberAttribute(a.out());
+    if (!a) return numbers;
+    numbers.push_back(value_of(a.get()));
+  }
+  return numbers;
+}
+
+TEST(HostImport, PlaceSymbolTakesTheSubShapeAtTheOffset) {
+  auto d = std::make_shared<host::Design>();
+  auto log = std::make_shared<host::CallLog>();
+  ComPtr<IHostDesign> design = ComPtr<IHostDesign>::adopt(host::make_design(d, log));
+  design->CreateShape(Text("MIXED"), 1);
+  ComPtr<IHostShape> shape;
+  design->GetCurrentShape(shape.out());
+  ASSERT_TRUE(shape);
+  // Two copies with one pin, then one copy with two pins, so that neither the number of pins nor
+  // their numbers can be mistaken for those of the other sub-shape.
+  shape->AddSubShape(Text("A"), 2, 0);
+  add_numbered_pin(shape.get(), {"1", "2"});
+  shape->AddSubShape(Text("B"), 1, 0);
+  add_numbered_pin(shape.get(), {"13"});
+  add_numbered_pin(shape.get(), {"14"});
+  design->AddTopSheet(Text("TOP"), Text(""), 10, 0, 0, 10, 10);
+  ComPtr<IHostSheet> top;
+  design->GetTopSheet(top.out());
+  ASSERT_TRUE(top);
+  // The offsets are 0 and 1. This comes first, while the sheet has no current symbol yet.
+  EXPECT_NE(top->PlaceSymbol(Text("mixed"), Text("U3"), 2, 0), S_OK);
+  ComPtr<IHostSymbol> sym;
+  top->GetSymbol(sym.out());
+  EXPECT_FALSE(sym);
+  struct Row {
+    LONG offset;
+    LONG section;
+    std::vector<std::string> numbers;
+  } rows[] = {
+      {0, 0, {"1"}},
+      {0, 1, {"2"}},
+      {1, 0, {"13", "14"}},
+  };
+  for (const Row& r : rows) {
+    top->PlaceSymbol(Text("mixed"), Text("U2"), r.offset, r.section);
+    top->GetSymbol(sym.out());
+    ASSERT_TRUE(sym);
+    EXPECT_EQ(pin_numbers(sym.get()), r.numbers)
+        << "offset " << r.offset << " section " << r.section;
+  }
+  // The placements share one part, whose sections are the copies of both sub-shapes.
+  const host::Part* u2 = host::find_part(*d, "U2");
+  ASSERT_TRUE(u2);
+  EXPECT_EQ(u2->sections, 3);
+  EXPECT_EQ(d->parts.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
